Storing a number into a caller's Decimal by reference uses only part of what that type holds. A result of 1E+20 raises 6, although a Decimal has 96 bits for its digits and the same value is read from one without trouble. A very small result such as 1.25E-16 is silently stored as 0, because decimals stop at 15 while the type allows 28.

Magnitudes below 2^96 should be stored, and numbers below 0.1 should keep their leading significant digits within 28 decimals. From 2^96 on, error 6 stays. Numbers from 0.1 up to 2^64 must be stored as today.

The two directions of the Decimal conversion do not match. NumberOf builds its digits from both halves of the structure, high shifted up by 64 bits plus low, and accepts a scale of up to kMostDecimals, which is 28. ToDecimal goes the other way and fills only low: it raises kOverflow unless the magnitude is below 2^64, and its loop stops at kDecimalsOfDouble, which is 15. The type holds more than the library is willing to write into it.

The upper gap is at least loud. Take a Decimal with high 5, low 7766279631452241920 and scale 0. NumberOf reads it as 1E+20. If the same number is to be stored in a Decimal, ToDecimal compares it with 2^64, which is about 1.8E+19, and raises 6. StoreByReference is documented to raise 6 where the caller's type can't hold the result, and here the type clearly can.

The lower gap is silent, which makes it worse. For 1.25E-16 the loop raises the scale step by step to 15, where digits is 0.125. The scale limit ends the loop there, nearbyint gives 0, and the caller receives a Decimal of 0 with scale 15. No error tells the caller that the value is gone. A number such as 1/300 suffers less, but it is cut as well: it is stored as 3333333333333 with scale 15, so two of the fifteen decimals are spent on the zeros right behind the point.

For the large numbers the limit becomes 2^96 and the digits have to be split over the two fields. I want that split next to the code that joins them, so the joining expression moves out of NumberOf into DigitsOf, and SetDigits stands beside it as its reverse. Both use the same kLowBits, so the position of the boundary is written once. NumberOf computes exactly what it computes now, with the same check on the scale and the same treatment of the sign.

The split itself loses nothing. Scaling by 2^-64 only changes the exponent, floor leaves the upper part as a whole number, and subtracting that part scaled back leaves a remainder with no more significant bits than the number had. This matters because long double is no wider than double on some platforms, Windows compilers among them. For 1E+20, SetDigits gives high 5 and low 7766279631452241920, the same fields that I started from above. Below 2^64 the upper part is 0, and low gets the value it gets today.

For the small numbers the obvious move is to replace 15 by 28 in the loop condition, but that changes results that are fine now. With 1/3 the digits at scale 15 are 333333333333333, which is still below 2^53 / 10, so the loop would take another step and store sixteen digits at scale 16. That sixteenth digit lies at the edge of what a Double can tell, and callers who get scale 15 today would see a different Decimal for no gain.

So the limit has to depend on the size of the number. MostDecimalsFor starts at 15 and adds one decimal for each zero right behind the point, never going past kMostDecimals. From 0.1 upwards the answer stays 15, so 1/3 is stored as before. For 1/300 it is 17, which gives 333333333333333 at scale 17. For 1.25E-16 the count would pass 28 and is held there, and the loop then stops by itself at scale 18, where digits is 125.

Numbers below 0.1 that need no more than 15 decimals also keep their present form. The loop still ends as soon as digits is whole, and it goes through the same scales in the same order, so 0.07 remains 7 at scale 2. Only numbers that used to run into the limit of 15 come out differently. One visible consequence is that rounding residue from earlier arithmetic, something like 5.55E-17, now reaches the caller as a tiny nonzero Decimal. That is the value the Double really has, so I consider it correct.

The test for the upper limit keeps its negated form, so NaN fails the comparison and raises 6 as before. 1E+28 is accepted and 1E+29 is refused. The largest Decimal, 2^96 - 1, needs a remark: it has more digits than a Double keeps, so it reads as 2^96, and storing that number raises 6, just as it does now. Clamping it would mean storing a number other than the one asked for, and I leave that alone.

At the other end, a magnitude that rounds to nothing at 28 decimals, such as 1E-30, is still stored as 0, since the type has no place for it. Zero itself never enters the loop, because it equals its own floor. MostDecimalsFor also ends for zero, because its count is bounded by kMostDecimals. The sign is taken from signbit before any of this, so negative numbers follow the same path.

Callers need no adjustment. The dispatch code reads arguments with FromAutomation and hands results back through StoreByReference, so an argument of this type can travel both ways in one call, which is where the mismatch hurts. Whatever puts the finished Decimal into its place probably copies the whole structure apart from the reserved field, so a nonzero high should arrive without further work, but a test should confirm that for a Decimal inside a VARIANT too.

Tests should pin the fields and not just the value read back. I would check 1E+20 and its negative for high, low and sign, 2^64 for high 1 and low 0, and 2^96 for error 6 with the caller's place untouched. On the small side, 1.25E-16 should give 125 at scale 18, and 1/300 should give fifteen threes at scale 17. To guard what must not move, 1/3 at scale 15 and 1.25 as 125 at scale 2 belong in the same test.

@@ -6,7 +6,8 @@
  * writes a result into the caller's own place, in the caller's type, through StoreElement: texts,
  * objects and nested VARIANTs are replaced, and matching arrays are filled in place. A level count
  * passed down each recursion stops nesting past kMostLevels, and ArrayAccess keeps an array locked
- * while its data is read or written.
+ * while its data is read or written. A Decimal is read and written with all of its 96 bits and with
+ * up to 28 decimals.
  */
 #include "varnel/component/AutomationValues.h"
 
@@ -26,7 +27,12 @@
 constexpr int kMostLevels = 32;
 // A Currency is a 64-bit whole number of ten-thousandths.
 constexpr double kCurrencyUnits = 10000;
+// A Decimal has 96 bits of digits, the lower 64 of them in low, and up to 28 decimals.
+constexpr int kDecimalBits = 96;
+constexpr int kLowBits = 64;
 constexpr int kMostDecimals = 28;
+// So many decimal digits of a Double are free of its rounding.
+constexpr int kDigitsOfDouble = 15;
 
 [[noreturn]] void RaiseMismatch() { RaiseRuntimeError(runtime_error::kTypeMismatch); }
 
@@ -66,13 +72,25 @@
   return power;
 }
 
-// The 96 bits are high shifted up by 64 plus low, divided by ten to the scale: low 12345 with
-// scale 2 gives 123.45. Any nonzero sign makes the result negative, and a scale over 28 raises 13.
+// The 96 bits as one whole number, high shifted up by 64 plus low: high 1 with low 0 gives 2^64.
+long double DigitsOf(const Decimal& decimal) {
+  const auto high = static_cast<long double>(decimal.high);
+  return std::ldexp(high, kLowBits) + static_cast<long double>(decimal.low);
+}
+
+// The reverse of DigitsOf, for a whole number from 0 to below 2^96. Scaling by a power of two and
+// taking the upper part away are both exact, so no bit of the number is lost.
+void SetDigits(Decimal& decimal, long double digits) {
+  const long double high = std::floor(std::ldexp(digits, -kLowBits));
+  decimal.high = static_cast<std::uint32_t>(high);
+  decimal.low = static_cast<std::uint64_t>(digits - std::ldexp(high, kLowBits));
+}
+
+// The digits are divided by ten to the scale: low 12345 with scale 2 gives 123.45. Any nonzero sign
+// makes the result negative, and a scale over 28 raises 13.
 double NumberOf(const Decimal& decimal) {
   if (decimal.scale > kMostDecimals) RaiseMismatch();
-  const long double digits =
-      std::ldexp(static_cast<long double>(decimal.high), 64) + static_cast<long double>(decimal.low);
-  const auto number = static_cast<double>(digits / PowerOfTen(decimal.scale));
+  const auto number = static_cast<double>(DigitsOf(decimal) / PowerOfTen(decimal.scale));
   return decimal.sign == 0 ? number : -number;
 }
 
@@ -341,20 +359,29 @@
   return ToWhole<std::int64_t>(ToDouble(value) * kCurrencyUnits);
 }
 
-// With as many decimals as make it whole, and 15 at most.
+// How many decimals a magnitude may take: 15 from 0.1 on, and one more for each zero that a smaller
+// one has right behind its point, so that those zeros don't use up its digits. 0.00125 may take 17.
+// A Decimal has no more than 28.
+int MostDecimalsFor(long double magnitude) {
+  int decimals = kDigitsOfDouble;
+  for (long double next = magnitude * 10; next < 1 && decimals < kMostDecimals; next *= 10) ++decimals;
+  return decimals;
+}
+
+// With as many decimals as make it whole, and as MostDecimalsFor allows at most.
 Decimal ToDecimal(const Variant& value) {
-  constexpr int kDecimalsOfDouble = 15;
   const double number = ToDouble(value);
   Decimal decimal{};
   // signbit marks -0 as negative too.
   decimal.sign = std::signbit(number) ? 0x80 : 0;
   long double digits = std::fabs(number);
-  // A magnitude of 2^64 or more, or NaN, raises 6; high is never set here.
-  if (!(digits < std::ldexp(1.0L, 64))) RaiseRuntimeError(runtime_error::kOverflow);
-  // Each step takes one more decimal while the number still has a fraction and one more digit
-  // keeps it within a Double's 53 bits. For example, 1.25 becomes 12.5 at scale 1 and 125 at scale
-  // 2, where the loop stops.
-  while (decimal.scale < kDecimalsOfDouble && digits != std::floor(digits) &&
+  // A magnitude of 2^96 or more, or NaN, raises 6: 1E+28 still fits, and 1E+29 doesn't.
+  if (!(digits < std::ldexp(1.0L, kDecimalBits))) RaiseRuntimeError(runtime_error::kOverflow);
+  const int mostDecimals = MostDecimalsFor(digits);
+  // Each step takes one more decimal while the number still has a fraction, may have more decimals,
+  // and one more digit keeps it within a Double's 53 bits. For example, 1.25 becomes 12.5 at scale 1
+  // and 125 at scale 2, where the loop stops.
+  while (decimal.scale < mostDecimals && digits != std::floor(digits) &&
          digits < std::ldexp(1.0L, 53) / 10) {
     // The digits are recomputed from the original number each time, so rounding errors don't add
     // up.
@@ -364,7 +391,9 @@
     // A value within a Double's relative precision of a whole number is taken as that number.
     if (std::fabs(digits - whole) < digits * std::numeric_limits<double>::epsilon()) digits = whole;
   }
-  decimal.low = static_cast<std::uint64_t>(std::nearbyint(digits));
+  // A fraction that is left at the last decimal is rounded half to even. Numbers from 2^64 on are
+  // whole and reach into high: 1E+20 gives high 5.
+  SetDigits(decimal, std::nearbyint(digits));
   return decimal;
 }
 
